The session tests that replace PocketSphinx with a fake recogniser each declare a recogniser class of their own, wire it into the environment and fill their buffers by hand, so another session case costs a page of setup. As a result, a gap has stayed open: cancelling a running session through its own handle is not checked, nor is the start of a new session after a cancel. Let those tests share one way of faking the recogniser, keep every existing check, and cover a session cancelled by its handle, including that the next session returns only its own text.

Three tests here put something other than PocketSphinx behind a streaming session, and each does it from scratch. One declares `Failing`, one `Counting` and one `Busy`. All three derive from `SpeechAnalysis`, override `accept` and `finish`, assign `startAnalysis` on an English environment, and build a `SystemTranscriptionClientLive` to take its client. Only a line or two of each block says what the test is about.

The differences between the three are small. `Failing` throws from `accept`. `Counting` answers one final text with the number of samples it got. `Busy` answers the same count, but first waits on a shared future, and it returns a final "end" from `finish`. The loading test also needs to block before the recogniser exists, which it does inside `startAnalysis`. So what varies is the reaction to samples, the events at the end, and something to run at load time.

The cost shows in what is missing. The cancel test ends its session with `client.cancelStreaming()`. The session object handed out by `startStreaming` has a `cancel()` of its own, and the client header says that handed-out sessions end through functions that compare them with the current session. That is a separate way in from the client's operation, so one passing does not prove the other.

The second gap is what happens after a cancel. The existing cancel test finishes with a stop that must answer an empty string, and there it ends. A user who abandons a dictation usually starts another one soon. If a cancelled session left its audio or text behind, or stayed in place as the current session, the next dictation would be the one to suffer.

I therefore want a small `Script` value with those three varying parts, one `ScriptedAnalysis` that plays it, and a `scriptedClient` function that wires it into an environment. `onSamples` takes the samples and gives events, `atFinish` holds the events for the end, and `load` is optional and runs inside `startAnalysis`. A script names only what it needs, through designated initialisers.

A separate fixture derived from `SystemSpeechTest` would be the other obvious home for this. I prefer free functions that take the environment as an argument, because the existing tests then keep their suite and their names, and any filter on those names keeps working. The fixture's `englishEnvironment()` is still called from the test body, where it is accessible.

Each recogniser gets its own copy of the script. That matters for a client that starts more than one session, since `startAnalysis` is called again and nothing may be consumed by the first call. For the blocked recogniser the copied state is a `shared_future`, whose copies all refer to the same promise, so one `set_value()` still releases whichever recogniser is waiting.

The count is useful in more than one test, so it becomes the function `countSamples`. Given 320 samples it returns one final event with the text "320", and given 160 it returns "160", exactly as `Counting` does today. `Busy` computes the same thing after its wait, so its replacement waits on the future and then calls `countSamples`. The tests observe the same events as before.

The buffers are the other repeated part. Each of these tests sets `format` from the session and assigns one channel of zeros, and the session-state test does the same for its `own` buffer. `silenceFor(session, samples)` does that in one call. It takes the channel count from the session's format instead of writing a single channel, and for the mono format that sessions take the result is the same. I leave the buffers in foreign formats alone, because their unusual format is the point of those checks.

The new test starts a session, feeds it 320 samples and calls `cancel()` on the session itself. The partial-results stream must then end. I do not assert what the reader saw before that, because the worker may or may not have recognised the piece by the time the cancel arrives, and both orders are legitimate. A test that demanded an empty stream would depend on scheduling.

After the cancel, the handle's `finish()` must answer an empty string, and feeding through the client must fail with `noActiveSession`. The feed check is the sharper of the two: it shows that the handle really took the session out of the client and did not just close the stream. I infer this behaviour from the header's account of how handles and the current session relate, and from the similar treatment that a replaced session probably gets.

Then a second session starts on the same client, takes 160 samples and is stopped. With the script's final "end" the expected text is "160 end". If the cancelled session's audio leaked into it, the text would also contain "320". If the events from `finish()` were dropped, "end" would be missing. Today neither mistake would show in these fakes: `Counting` returns nothing from `finish()`, and the test around `Busy`, which does return "end", expects its stop to be empty.

The existing checks all stay. The failing session still throws "decoder broke" from its reaction to samples, so the stream still ends without a value. The loading test still blocks inside `startAnalysis`, which is the place that matters, since blocking in `accept` would not show that the start waits for a load. The cancel test still queues fifty pieces of 320 samples while its recogniser is held, and still releases it after measuring the cancel.

For headers, the script stores callables and its signatures name `std::span`, so I include `<functional>` and `<span>` directly. Nothing outside the tests has to change, because `startAnalysis` already accepts any callable that makes a `SpeechAnalysis`. What remains to be confirmed by running the suite is the new test's expectation about the handle.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
+#include <span>
 #include <stop_token>
 #include <thread>
 
@@ -26,6 +28,49 @@
     while (auto text = stream.next(10s))
         texts.push_back(*text);
     return texts;
+}
+
+using Events = std::vector<SphinxEvent>;
+
+// What the sessions of a scripted client recognise, in place of PocketSphinx.
+struct Script {
+    std::function<Events(std::span<const float>)> onSamples;
+    Events atFinish = {};
+    std::function<void()> load = {};  // runs where a session's recogniser would load
+};
+
+class ScriptedAnalysis : public SpeechAnalysis {
+  public:
+    explicit ScriptedAnalysis(Script script) : script_(std::move(script)) {}
+    Events accept(std::span<const float> samples) override { return script_.onSamples(samples); }
+    Events finish() override { return script_.atFinish; }
+
+  private:
+    Script script_;
+};
+
+// A client whose every session plays `script` from its beginning.
+SystemTranscriptionClient scriptedClient(SystemTranscriptionClientLive::Environment env,
+                                         Script script) {
+    env.startAnalysis = [script = std::move(script)](const SphinxLanguagePack&) {
+        if (script.load)
+            script.load();
+        return std::make_unique<ScriptedAnalysis>(script);
+    };
+    return std::make_shared<SystemTranscriptionClientLive>(std::move(env))->client();
+}
+
+// One final text for each piece: how many samples it held.
+Events countSamples(std::span<const float> samples) {
+    return {{SphinxEvent::Kind::final, std::to_string(samples.size())}};
+}
+
+// Silence in the format the session itself takes.
+AudioBuffer silenceFor(const SystemASRStreamingSession& session, std::size_t samples) {
+    AudioBuffer buffer;
+    buffer.format = session.audioFormat;
+    buffer.channels.assign(buffer.format.channelCount, std::vector<float>(samples));
+    return buffer;
 }
 
 TEST_F(SystemSpeechTest, TranscribeFileGivesTheSpokenWords) {
@@ -130,9 +175,7 @@
 
     // Buffers in the session's own format need no converter; a format change makes one, and
     // the next buffer of that format reuses it.
-    AudioBuffer own;
-    own.format = second.audioFormat;
-    own.channels = {std::vector<float>(320, 0.0f)};
+    const auto own = silenceFor(second, 320);
     client.feedBuffer(own);
     EXPECT_EQ(live->convertersMade(), 1);
     const std::vector<std::pair<AudioFormat, int>> formats = {
@@ -200,22 +243,14 @@
 // A session whose recognition fails ends its partial-results stream as well, so a reader is
 // not left waiting; the stop then answers no text.
 TEST_F(SystemSpeechTest, AFailingSessionEndsItsPartialResults) {
-    struct Failing : SpeechAnalysis {
-        std::vector<SphinxEvent> accept(std::span<const float>) override {
+    const auto client = scriptedClient(
+        englishEnvironment(), {.onSamples = [](std::span<const float>) -> Events {
             throw std::runtime_error("decoder broke");
-        }
-        std::vector<SphinxEvent> finish() override { return {}; }
-    };
-    auto env = englishEnvironment();
-    env.startAnalysis = [](const SphinxLanguagePack&) { return std::make_unique<Failing>(); };
-    const auto client = std::make_shared<SystemTranscriptionClientLive>(env)->client();
+        }});
     LogCapture log(LogCapture::Output::silenced);
 
     const auto session = client.startStreaming(Locale("en-US"), {});
-    AudioBuffer buffer;
-    buffer.format = session.audioFormat;
-    buffer.channels = {std::vector<float>(320)};
-    client.feedBuffer(buffer);
+    client.feedBuffer(silenceFor(session, 320));
     EXPECT_EQ(session.partialResults->next(10s), std::nullopt);
     EXPECT_TRUE(session.partialResults->isFinished());
     EXPECT_EQ(client.stopStreaming(), "");
@@ -226,19 +261,11 @@
 // must not wait for it, and what the recording fed meanwhile, even a stop that came first, is
 // still recognised.
 TEST_F(SystemSpeechTest, ASessionStartsBeforeItsRecogniserHasLoaded) {
-    struct Counting : SpeechAnalysis {
-        std::vector<SphinxEvent> accept(std::span<const float> samples) override {
-            return {{SphinxEvent::Kind::final, std::to_string(samples.size())}};
-        }
-        std::vector<SphinxEvent> finish() override { return {}; }
-    };
     auto loaded = std::make_shared<std::promise<void>>();
-    auto env = englishEnvironment();
-    env.startAnalysis = [ready = loaded->get_future().share()](const SphinxLanguagePack&) {
-        ready.wait();
-        return std::make_unique<Counting>();
-    };
-    const auto client = std::make_shared<SystemTranscriptionClientLive>(env)->client();
+    const auto client =
+        scriptedClient(englishEnvironment(),
+                       {.onSamples = countSamples,
+                        .load = [ready = loaded->get_future().share()] { ready.wait(); }});
     LogCapture log(LogCapture::Output::silenced);
 
     auto start =
@@ -255,12 +282,8 @@
     } release{loaded};
     ASSERT_EQ(start.wait_for(10s), std::future_status::ready) << "the start waited for the load";
     const auto session = start.get();
-    for (const std::size_t samples : {320u, 160u}) {
-        AudioBuffer buffer;
-        buffer.format = session.audioFormat;
-        buffer.channels = {std::vector<float>(samples)};
-        client.feedBuffer(buffer);
-    }
+    for (const std::size_t samples : {320u, 160u})
+        client.feedBuffer(silenceFor(session, samples));
     auto stop = std::async(std::launch::async, [&] { return client.stopStreaming(); });
     release.loaded->set_value();
     ASSERT_EQ(stop.wait_for(10s), std::future_status::ready);
@@ -270,31 +293,20 @@
 // An abandoned dictation cancels its session: that returns at once, while the recogniser is
 // still busy with a backlog, and what it still held is neither recognised nor handed to a stop.
 TEST_F(SystemSpeechTest, ACancelledSessionEndsAtOnceWithoutItsText) {
-    struct Busy : SpeechAnalysis {
-        std::shared_future<void> free;
-        std::vector<SphinxEvent> accept(std::span<const float> samples) override {
-            free.wait();
-            return {{SphinxEvent::Kind::final, std::to_string(samples.size())}};
-        }
-        std::vector<SphinxEvent> finish() override { return {{SphinxEvent::Kind::final, "end"}}; }
-    };
     std::promise<void> free;
-    auto env = englishEnvironment();
-    env.startAnalysis = [busy = free.get_future().share()](const SphinxLanguagePack&) {
-        auto analysis = std::make_unique<Busy>();
-        analysis->free = busy;
-        return analysis;
-    };
-    const auto client = std::make_shared<SystemTranscriptionClientLive>(env)->client();
+    const auto client = scriptedClient(
+        englishEnvironment(),
+        {.onSamples =
+             [busy = free.get_future().share()](std::span<const float> samples) {
+                 busy.wait();
+                 return countSamples(samples);
+             },
+         .atFinish = {{SphinxEvent::Kind::final, "end"}}});
     LogCapture log(LogCapture::Output::silenced);
 
     const auto session = client.startStreaming(Locale("en-US"), {});
-    for (int backlog = 0; backlog < 50; ++backlog) {
-        AudioBuffer buffer;
-        buffer.format = session.audioFormat;
-        buffer.channels = {std::vector<float>(320)};
-        client.feedBuffer(buffer);
-    }
+    for (int backlog = 0; backlog < 50; ++backlog)
+        client.feedBuffer(silenceFor(session, 320));
     auto cancel = std::async(std::launch::async, [&] { client.cancelStreaming(); });
     const bool cancelledAtOnce = cancel.wait_for(10s) == std::future_status::ready;
     free.set_value();
@@ -308,5 +320,27 @@
     EXPECT_EQ(client.stopStreaming(), "");
 }
 
+// A session's own handle cancels it as the client does, and the next session gives its own
+// text alone.
+TEST_F(SystemSpeechTest, ASessionCancelledByItsHandleLeavesNothingToTheNext) {
+    const auto client = scriptedClient(
+        englishEnvironment(),
+        {.onSamples = countSamples, .atFinish = {{SphinxEvent::Kind::final, "end"}}});
+    LogCapture log(LogCapture::Output::silenced);
+
+    const auto cancelled = client.startStreaming(Locale("en-US"), {});
+    client.feedBuffer(silenceFor(cancelled, 320));
+    cancelled.cancel();
+    drain(*cancelled.partialResults);
+    EXPECT_TRUE(cancelled.partialResults->isFinished());
+    EXPECT_EQ(cancelled.finish(), "");
+    EXPECT_TRUE(throwsASRError([&] { client.feedBuffer(silenceFor(cancelled, 320)); },
+                               Code::noActiveSession));
+
+    const auto next = client.startStreaming(Locale("en-US"), {});
+    client.feedBuffer(silenceFor(next, 160));
+    EXPECT_EQ(client.stopStreaming(), "160 end");
+}
+
 }  // namespace
 }  // namespace dictova
